Several promises of the image decoding entry are tested for one hand-picked format only. Alpha-only reads through whole-pixel readers are tried with a TGA, the keep-or-decode switch with PVR, and the memory encoder test leaves out the PVR encoder. A regression in another format's dispatch would pass unnoticed. Please run these checks over the files of all seven memory encoders wherever the promise applies: detection, refusal of a file cut to its first 8 bytes, alpha-only replacement, and output or clean failure. Cover the DDS switch too. A failing check should name its format.

The decoding entry sits in front of many readers, and its contract is mostly stated for all of them at once. The tests check that contract on samples. The alpha-only test ends with a truncated TGA and the comparison of `kept.Bytes()` with `colour`, the switch test works on a PVR file, and the file's opening comment mentions only the PVR keep switch. If the dispatcher handled TGA correctly but passed wrong arguments to the KIMG or DDS reader, these checks would stay green.

The encoder test comes closest to covering every format. It loops `kind` from 0 to 5 and picks an encoder in a `switch`, so it covers PNG, JPEG, TGA, KIMG, JPEG 2000 and DDS. `EncodePVRToMemory` is missing. The reason is probably the picture: the test encodes a 5 x 5 image, while the header says that the PVR encoder takes only square power-of-two images. Its handover of bytes and its failure path are therefore not checked in that loop.

The `switch` also hides what it knows. The pairing of a number with an encoder exists only inside a lambda in one test body, so no other test can iterate over the encoders, and a failure is reported as "encoder 3". A reader then has to count the cases to learn that this means KIMG.

I therefore want one table of encoders in the anonymous namespace, with a row for each of the seven memory encoders. A row holds the name, the expected `EImageFormat` value, the side of the test picture, whether the reader gives whole pixels, and a function pointer that calls the encoder with fixed arguments. Captureless lambdas convert to such a pointer, so the rows stay short and the table needs no `std::function`.

The side belongs in the row because no single size suits every encoder. Moving everything to 16 x 16 would admit PVR, but it would drop the 5 x 5 case, which is useful for block formats because 5 is not a multiple of 4. So six rows keep side 5 and the PVR row uses 16. The arguments of the six existing encoders stay as they are in the `switch`: PNG with alpha, JPEG quality 90, JPEG 2000 rate 0 and DDS variant 0. PVR uses four bits per pixel, as the switch test probably does already.

The alternative is to keep the `switch`, add a seventh case and copy the loop into the other tests. That would repeat the same list several times, and the copies could drift apart. The writers in `ImageGen.h` do not help either, because the engine's own encoders are part of what is being tested here. A small helper that encodes the deterministic picture for one row is enough for every loop.

The first use of the table is detection. The file an encoder writes must be recognised as that encoder's format, and its first 7 bytes must give `IMAGE_FORMAT_NONE`, because the header says that streams of fewer than 8 bytes are nothing. For the KIMG row, the whole file must give `IMAGE_FORMAT_KIMG`, which is 7, and the 7-byte prefix must give 0. I leave the stream position alone in this check, because an accepted TGA header is deliberately left behind.

The second use is a file that is cut short. The bare-signature test feeds padded magics and expects a false result with an empty description. I extend it with the first 8 bytes of each encoder's file. Eight bytes is the shortest stream that detection accepts, so a PNG, JPEG, DDS or KIMG prefix gets as far as its reader, which then has far too little to decode. The PVR prefix stops earlier: its tag sits at offset 44, so nothing recognises it. The TGA prefix is shorter than an 18-byte header. In all of these cases the caller should see false and an empty description.

I choose 8 bytes rather than cutting a few bytes off the end. The existing TGA check removes 3 bytes, and that works because TGA pixels are plain data. For a compressed file, a reader may tolerate a missing tail, and nothing in the header forbids that. A test that demanded failure there would go beyond the contract. With only 8 bytes there is no picture to recover, so the expectation is safe for every row.

The third use is alpha-only mode. The header says that JPEG and PNG have an alpha-only switch, and that a reader without one reads whole pixels, which replace the colour pixels only on success. That describes the TGA, KIMG, JPEG 2000, DDS and PVR rows, and the `wholePixels` flag selects them. Each one is decoded once normally and once in alpha-only mode over a buffer filled with 0x11, and the two results must be equal. This comparison also works for the lossy block formats, because the expected pixels come from the same reader and not from the source picture.

Take the PVR row as an example. Its colour buffer is 16 x 16 x 4, or 1024 bytes of 0x11. After an alpha-only read of the complete file it must equal the normally decoded 1024 bytes. After an alpha-only read of the 8-byte prefix, the result must be false and the buffer must still be 1024 bytes of 0x11. At present the alpha-only test makes these statements only about a 4 x 3 TGA. I check that the normal read gives `DefaultPixelFormat` before comparing, because `Bytes()` assumes four bytes per pixel.

The DDS switch needs its own test, because the table always goes through `DecodeBytes` with both switches on. I encode a 16 x 16 picture as variant 4, which the pixel-format header calls DXT5. With `decodeDDS` off the description must have kind `PIXEL_KIND_DXT` and `dxtVariant` 4, and with it on the format must be the default one. The PVR switch is set to the opposite value in both calls. If the dispatcher ever exchanged the two booleans, the kept read would come back decoded and the check would fail.

The encoder test then becomes a loop over the table. It keeps its checks on successful decoding and on width, gains a check on height, and still gives each encoder a description whose format is 24 bits per pixel. `HoldsDefaultPixels` describes what the writers take, so the PVR encoder should refuse that description like the others. `Encoded` already verifies that a refusal leaves a null pointer and a size of 0. The failure message is now the row's name, so "encoder 3" becomes "KIMG".

Nothing outside the tests changes, and no existing expectation is relaxed: the hand-made TGA, the padded signatures and the PVR switch checks all stay. The PSD format has no memory encoder, so it has no row, and its bare signature remains its only case in the failing test. The opening comment needs a small correction, because it will otherwise still mention only the PVR switch.

@@ -1,6 +1,7 @@
 // The decoding entry: format detection and its order, the dispatch to the readers (with the
-// PVR keep switch), alpha-only reads through readers that give whole
-// pixels, the C library file entry and the encoders into memory.
+// DDS and PVR keep switches), alpha-only reads through readers that give whole
+// pixels, the C library file entry and the encoders into memory, whose files the checks
+// common to several formats run over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,40 @@
     bytes[0] = 52;
     bytes[44] = 'P', bytes[45] = 'V', bytes[46] = 'R', bytes[47] = '!';
     return bytes;
+}
+
+// An encoder into memory with fixed arguments, and what the decoding entry makes of its files.
+struct SEncoder
+{
+    const char* name;
+    int32_t format;   // what the file is detected as
+    int32_t side;     // of the square test picture (PVR takes powers of two only)
+    bool wholePixels; // the reader has no alpha-only mode
+    bool (*encode)(const CImageData& image, int32_t& size, uint8_t*& data);
+};
+
+const SEncoder kEncoders[] = {
+    {"PNG", IMAGE_FORMAT_PNG, 5, false,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodePNGToMemory(i, true, -1, s, d); }},
+    {"JPEG", IMAGE_FORMAT_JPEG, 5, false,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodeJPEGToMemory(i, 90, -1, s, d); }},
+    {"TGA", IMAGE_FORMAT_TGA, 5, true,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodeTGAToMemory(i, s, d); }},
+    {"KIMG", IMAGE_FORMAT_KIMG, 5, true,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodeKIMGToMemory(i, s, d); }},
+    {"JPEG 2000", IMAGE_FORMAT_JPEG2000, 5, true,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodeJPEG2000ToMemory(i, 0, -1, s, d); }},
+    {"DDS", IMAGE_FORMAT_DDS, 5, true,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodeDDSToMemory(i, 0, s, d); }},
+    {"PVR", IMAGE_FORMAT_PVR, 16, true,
+     [](const CImageData& i, int32_t& s, uint8_t*& d) { return EncodePVRToMemory(i, true, s, d); }},
+};
+
+std::vector<uint8_t> EncodedPicture(const SEncoder& encoder)
+{
+    std::vector<uint8_t> picture = ImageGen::TestPicture(encoder.side, encoder.side);
+    const CImageData image = Lend(picture, encoder.side, encoder.side);
+    return Encoded([&](int32_t& s, uint8_t*& d) { return encoder.encode(image, s, d); });
 }
 
 } // namespace
@@ -87,6 +122,17 @@
     EXPECT_EQ(stream.Tell(), 3);
 }
 
+TEST(DetectImageFormat, FilesOfTheEncoders)
+{
+    for (const SEncoder& encoder : kEncoders)
+    {
+        std::vector<uint8_t> bytes = EncodedPicture(encoder);
+        EXPECT_EQ(Detect(bytes), encoder.format) << encoder.name;
+        bytes.resize(7);
+        EXPECT_EQ(Detect(bytes), IMAGE_FORMAT_NONE) << encoder.name << " cut to 7 bytes";
+    }
+}
+
 TEST(DecodeImage, BareSignaturesOfEveryFormatFail)
 {
     // What the detector recognises but the reader cannot read is a failure that leaves the
@@ -104,6 +150,17 @@
         EXPECT_FALSE(DecodeBytes(kCases[c], out)) << "case " << c;
         EXPECT_TRUE(out.Empty()) << "case " << c;
     }
+
+    // So is a real file cut to the 8 bytes that detection asks for at least.
+    for (const SEncoder& encoder : kEncoders)
+    {
+        std::vector<uint8_t> bytes = EncodedPicture(encoder);
+        ASSERT_GT(bytes.size(), 8u) << encoder.name;
+        bytes.resize(8);
+        Decoded out;
+        EXPECT_FALSE(DecodeBytes(bytes, out)) << encoder.name;
+        EXPECT_TRUE(out.Empty()) << encoder.name;
+    }
 }
 
 TEST(DecodeImage, ThePVRSwitchKeepsOrDecodesBlocks)
@@ -118,6 +175,20 @@
     EXPECT_EQ(decoded.image.format, DefaultPixelFormat);
 }
 
+TEST(DecodeImage, TheDDSSwitchKeepsOrDecodesBlocks)
+{
+    std::vector<uint8_t> picture = ImageGen::TestPicture(16, 16);
+    const std::vector<uint8_t> dds =
+        Encoded([&](int32_t& s, uint8_t*& d) { return EncodeDDSToMemory(Lend(picture, 16, 16), 4, s, d); });
+    // The PVR switch stands the other way each time: it has no say over DXT blocks.
+    Decoded kept, decoded;
+    ASSERT_TRUE(DecodeImageFromMemory(dds.data(), int32_t(dds.size()), kept.image, false, false, true));
+    EXPECT_EQ(kept.image.format.kind, PIXEL_KIND_DXT);
+    EXPECT_EQ(kept.image.format.dxtVariant, 4);
+    ASSERT_TRUE(DecodeImageFromMemory(dds.data(), int32_t(dds.size()), decoded.image, false, true, false));
+    EXPECT_EQ(decoded.image.format, DefaultPixelFormat);
+}
+
 TEST(DecodeImage, AlphaOnlyThroughAWholePixelReader)
 {
     std::vector<uint8_t> picture = ImageGen::TestPicture(4, 3);
@@ -137,6 +208,27 @@
     EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>(tga.begin(), tga.end() - 3), kept, true));
     ASSERT_NE(kept.image.pixels, nullptr);
     EXPECT_EQ(kept.Bytes(), colour);
+
+    // The same holds for each encoder's format whose reader has no alpha-only mode.
+    for (const SEncoder& encoder : kEncoders)
+    {
+        if (!encoder.wholePixels)
+            continue;
+        const std::vector<uint8_t> bytes = EncodedPicture(encoder);
+        const std::vector<uint8_t> before(size_t(encoder.side) * size_t(encoder.side) * 4, 0x11);
+        Decoded plain, replaced, untouched;
+        ASSERT_TRUE(DecodeBytes(bytes, plain)) << encoder.name;
+        ASSERT_EQ(plain.image.format, DefaultPixelFormat) << encoder.name;
+        replaced.Set(before, encoder.side, encoder.side);
+        ASSERT_TRUE(DecodeBytes(bytes, replaced, true)) << encoder.name;
+        EXPECT_EQ(replaced.Bytes(), plain.Bytes()) << encoder.name;
+
+        untouched.Set(before, encoder.side, encoder.side);
+        EXPECT_FALSE(DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), untouched, true))
+            << encoder.name;
+        ASSERT_NE(untouched.image.pixels, nullptr) << encoder.name;
+        EXPECT_EQ(untouched.Bytes(), before) << encoder.name;
+    }
 }
 
 TEST(DecodeImage, FromACLibraryFileWithBlocksDecoded)
@@ -157,30 +249,18 @@
 
 TEST(EncodeToMemory, HandsOverTheBytesOrNothing)
 {
-    std::vector<uint8_t> picture = ImageGen::TestPicture(5, 5);
-    const CImageData image = Lend(picture, 5, 5);
-    for (int kind = 0; kind < 6; ++kind)
-    {
-        auto encode = [&](const CImageData& what, int32_t& size, uint8_t*& data) {
-            switch (kind)
-            {
-            case 0: return EncodePNGToMemory(what, true, -1, size, data);
-            case 1: return EncodeJPEGToMemory(what, 90, -1, size, data);
-            case 2: return EncodeTGAToMemory(what, size, data);
-            case 3: return EncodeKIMGToMemory(what, size, data);
-            case 4: return EncodeJPEG2000ToMemory(what, 0, -1, size, data);
-            default: return EncodeDDSToMemory(what, 0, size, data);
-            }
-        };
-        const std::vector<uint8_t> bytes = Encoded([&](int32_t& s, uint8_t*& d) { return encode(image, s, d); });
+    for (const SEncoder& encoder : kEncoders)
+    {
         Decoded out;
-        EXPECT_TRUE(DecodeBytes(bytes, out)) << "encoder " << kind;
-        EXPECT_EQ(out.image.width, 5) << "encoder " << kind;
+        EXPECT_TRUE(DecodeBytes(EncodedPicture(encoder), out)) << encoder.name;
+        EXPECT_EQ(out.image.width, encoder.side) << encoder.name;
+        EXPECT_EQ(out.image.height, encoder.side) << encoder.name;
 
         // A writer that fails: no data, size 0 (checked by Encoded).
-        CImageData broken = image;
+        std::vector<uint8_t> picture = ImageGen::TestPicture(encoder.side, encoder.side);
+        CImageData broken = Lend(picture, encoder.side, encoder.side);
         broken.format = CPixelFormat::FromMasks(24, 0xFF, 0xFF00, 0xFF0000, 0);
-        EXPECT_TRUE(Encoded([&](int32_t& s, uint8_t*& d) { return encode(broken, s, d); }).empty())
-            << "encoder " << kind;
-    }
-}
+        EXPECT_TRUE(Encoded([&](int32_t& s, uint8_t*& d) { return encoder.encode(broken, s, d); }).empty())
+            << encoder.name;
+    }
+}
